A window made again through GLX is tested less than one straight from Create. The remake test uses a hidden window and a 16 × 16 icon whose bytes are all 200, so swapped colour channels, rows or sides would pass. Closing a remade window, remaking one that is already on screen, and the picture a remade window shows are not tested. Please cover these three cases, and make the icon check notice misplaced pixels and channels. A device that EGL cannot serve runs on such a window, so faults there reach the user. Existing tests keep their names and checks.

The need comes from how much rests on RemakeThroughGlx. Its contract is that the window comes back as it was, in caption, size, place, hidden or shown state, frame hints and icon, for a device that EGL cannot serve. Whatever the remake loses is therefore lost for the whole run of the program. The present test calls it on a window that was never shown, so the shown half of that contract is untested.

The icon part of that test is weaker than it looks. The icon is 16 × 16 pixels and each of its bytes is 200. The test then checks the item count, the first item of _NET_WM_ICON, which is the width, and the first pixel, which must be 0xC8C8C8C8. With four equal channels, that value comes out the same whether the bytes are read as RGBA, BGRA or in any other order.

The height in the second item is not compared at all, and neither are the 255 pixels after the first. Because the icon is square, exchanged sides would not show in the width or in the item count either. So the check proves that some icon of the right area survives the remake, but not that it is the icon handed to SetIcon.

I make the icon 16 × 12 and compute each pixel from its position: red is 16x, green is 20y, blue is x + y and alpha is 255 − x. Red alone tells the columns apart and green alone tells the rows apart, so no two pixels are equal. The same loop builds the expected property, which starts with width and height and continues with one ARGB value per pixel, top row first.

Take the pixel at x = 3, y = 2. Its bytes are 48, 40, 5 and 252, so the expected item is 0xFC302805, at index 2 + 2 · 16 + 3 = 37. If red and blue were exchanged, the property would hold 0xFC052830 and the comparison would fail. Under the present lines the same exchange still gives 0xC8C8C8C8 and passes.

Varying alpha together with the colours is safe. The present expectation already has colour 200 at alpha 200 arriving as 200, so the colours are evidently not multiplied by alpha on the way. The existing mask with 0xFFFFFFFF has to stay, because Xlib hands 32-bit items over as longs and a set top bit may arrive sign-extended. I apply the mask to each item of the property and then compare two vectors of long. That one comparison covers the count of 194 items, both sides and each pixel, so it replaces the three separate expectations without loosening any of them.

Closing matters after a remake because the new SDL window probably has a new id. The close check accepts a close event when its windowID equals window_.Id(), and it also wants SDL_QUIT. If Close or Id kept referring to the old window after the remake, the program could ignore its close button, and no present test would catch that.

The picture matters even more. The comparison accepts a largest channel difference of 1 between what the window shows and the scaled read-back. Today it runs on the window as Create made it, so where that window goes through EGL, the GLX route to the screen is not compared. The device's contract is the same on both routes: the back buffer is copied over the whole client area with a linear filter, and ReadBackBufferScaled uses the same filter. The existing comment also grants the driver one level of rounding, so the same limit is right for GLX.

Both checks should be shared rather than copied. A second copy of the picture comparison would be long, and the two could drift apart. I turn the two test bodies into member functions of WindowFixture and leave them where they stand. The tests CloseAsksTheLoopToEnd and WindowShowsTheBackBufferAsTheScaledReadBackGivesIt keep their names and now call these functions, so a test filter that uses those names still matches.

A value-parameterised fixture that runs tests both as created and remade would also work. However, it would change the names of existing tests and would repeat cases where the route makes no difference. Two declared functions and two small tests say more plainly which properties must survive the remake.

The gtest macros that return early need some care. GTEST_SKIP and the ASSERT macros return from the function they stand in, so both shared functions must return void, and they do. In each test the call to the shared function is the last statement, so an early return inside it leaves nothing to run afterwards. The skip for a window that is not on X11 therefore keeps its meaning. The new tests do their own GlThroughX11Egl check and their own remake assertion in the test body, where a return really ends the test.

For the shown case, the test shows the window, waits until the server has mapped it, and only then remakes it. Without that wait, the remake could run while the first mapping is still under way. After the remake I fetch SDL_SysWMinfo again, because the X window is a new one and the old id is no longer valid. Then I expect the hidden flag to be clear and the new window to become viewable within AwaitViewable's two seconds.

That test also checks the caption, the client size of 810 × 610 and the five items of _MOTIF_WM_HINTS, as the hidden case does for its window. I leave the position out on purpose. A window manager may place or frame a mapped window in its own way, and a check on exact coordinates would then test the manager rather than this class. The hidden case already pins the position at 40, 50.

The three new tests skip where the window's OpenGL is not EGL's, with the same message as the existing remake test, because RemakeThroughGlx returns false there by contract. On such a machine the ordinary picture test still compares the window's own route. Where EGL is in use, the suite now covers closing and the picture on both routes, and the remake from both the hidden and the shown state. Nothing outside the tests has to change, since each expectation follows from what Window and Device already promise.

@@ -84,6 +84,10 @@
         window_.Show();
         return true;
     }
+    // Checks that hold for the window as created and for the one made again
+    // through GLX alike.
+    void ExpectCloseToAskTheLoopToEnd();
+    void ExpectWindowToShowTheScaledReadBack();
     platform::Window window_;
 };
 
@@ -114,7 +118,7 @@
     EXPECT_EQ(window_.Position(), where);
 }
 
-TEST_F(WindowFixture, CloseAsksTheLoopToEnd) {
+void WindowFixture::ExpectCloseToAskTheLoopToEnd() {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     window_.Close();
     bool closed = false;
@@ -131,12 +135,37 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(WindowFixture, CloseAsksTheLoopToEnd) {
+    ExpectCloseToAskTheLoopToEnd();
+}
+
+// The events of a window made again carry the new window's id.
+TEST_F(WindowFixture, WindowMadeAgainThroughGlxAsksTheLoopToEndWhenClosed) {
+    if (!window_.GlThroughX11Egl()) GTEST_SKIP() << "the window's OpenGL is not EGL's here";
+    ASSERT_TRUE(window_.RemakeThroughGlx()) << window_.Error();
+    EXPECT_NE(window_.Id(), 0u);
+    ExpectCloseToAskTheLoopToEnd();
+}
+
 // The window of a device that EGL cannot serve is made again through GLX, as it
 // was: caption, size, hidden, the frame hints and the icon; the device then starts on it.
 TEST_F(WindowFixture, WindowMadeAgainThroughGlxKeepsWhatItWasAndServesTheDevice) {
     if (!window_.GlThroughX11Egl()) GTEST_SKIP() << "the window's OpenGL is not EGL's here";
-    const std::vector<std::uint8_t> icon(16 * 16 * 4, 200);
-    window_.SetIcon(IntSize{16, 16}, icon);
+    // Not square, and no two pixels alike: swapped sides, rows or channels show.
+    const IntSize iconSize{16, 12};
+    std::vector<std::uint8_t> icon;
+    std::vector<long> expectedIcon{iconSize.width, iconSize.height};  // then ARGB, the top row first
+    for (int y = 0; y < iconSize.height; ++y) {
+        for (int x = 0; x < iconSize.width; ++x) {
+            const auto red = static_cast<std::uint8_t>(16 * x);
+            const auto green = static_cast<std::uint8_t>(20 * y);
+            const auto blue = static_cast<std::uint8_t>(x + y);
+            const auto alpha = static_cast<std::uint8_t>(255 - x);
+            icon.insert(icon.end(), {red, green, blue, alpha});
+            expectedIcon.push_back(static_cast<long>(alpha) << 24 | red << 16 | green << 8 | blue);
+        }
+    }
+    window_.SetIcon(iconSize, icon);
     window_.SetCaption("Quorvane");
     window_.SetPosition(IntPoint{40, 50});
     ASSERT_TRUE(window_.RemakeThroughGlx()) << window_.Error();
@@ -149,11 +178,10 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window_.Handle(), &info));
     EXPECT_EQ(testsupport::LongsProperty(info.info.x11.display, info.info.x11.window, "_MOTIF_WM_HINTS").size(), 5u);
-    const std::vector<long> shownIcon = testsupport::CardinalProperty(info.info.x11.display, info.info.x11.window,
-                                                                      "_NET_WM_ICON");
-    ASSERT_EQ(shownIcon.size(), 2u + 16 * 16);
-    EXPECT_EQ(shownIcon[0], 16);
-    EXPECT_EQ(shownIcon[2] & 0xFFFFFFFF, 0xC8C8C8C8);
+    std::vector<long> shownIcon = testsupport::CardinalProperty(info.info.x11.display, info.info.x11.window,
+                                                                "_NET_WM_ICON");
+    for (long& item : shownIcon) item &= 0xFFFFFFFF;  // a set top bit may come sign-extended
+    EXPECT_EQ(shownIcon, expectedIcon);
     platform::Device device;
     ASSERT_TRUE(StartDeviceAndShow(device)) << device.Error();
     EXPECT_FALSE(window_.RemakeThroughGlx()) << "a window of GLX is not made again";
@@ -191,12 +219,32 @@
     return false;
 }
 
+// A window that is on the screen when it is made again comes back on the screen.
+// Its place is left out: a window manager may have its own say in that.
+TEST_F(WindowFixture, WindowMadeAgainThroughGlxWhileShownIsShownAgain) {
+    if (!window_.GlThroughX11Egl()) GTEST_SKIP() << "the window's OpenGL is not EGL's here";
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_.Handle(), &info));
+    window_.Show();
+    ASSERT_TRUE(AwaitViewable(info.info.x11.display, info.info.x11.window));
+    ASSERT_TRUE(window_.RemakeThroughGlx()) << window_.Error();
+    EXPECT_FALSE(window_.GlThroughX11Egl());
+    EXPECT_FALSE(SDL_GetWindowFlags(window_.Handle()) & SDL_WINDOW_HIDDEN);
+    EXPECT_EQ(window_.Caption(), "Happy Birthday Glimmerax!");
+    EXPECT_EQ(window_.ClientSize(), (IntSize{810, 610}));
+    // The X window is another one now.
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_.Handle(), &info));
+    EXPECT_TRUE(AwaitViewable(info.info.x11.display, info.info.x11.window));
+    EXPECT_EQ(testsupport::LongsProperty(info.info.x11.display, info.info.x11.window, "_MOTIF_WM_HINTS").size(), 5u);
+}
+
 // What the window shows is the back buffer scaled with the linear filter of the
 // scaled read-back (which recordings use). The two targets differ in format and
 // the driver rounds filter weights for each, so a level of difference here and
 // there is the driver's; a flip, a shift, a wrong filter or edges wrapped round
 // would differ by far more. Noise makes every filter weight count.
-TEST_F(WindowFixture, WindowShowsTheBackBufferAsTheScaledReadBackGivesIt) {
+void WindowFixture::ExpectWindowToShowTheScaledReadBack() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window_.Handle(), &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -245,6 +293,17 @@
         }
     }
     EXPECT_LE(largest, 1);
+}
+
+TEST_F(WindowFixture, WindowShowsTheBackBufferAsTheScaledReadBackGivesIt) {
+    ExpectWindowToShowTheScaledReadBack();
+}
+
+// Frames reach a window of GLX by another way than one of EGL; the picture is the same.
+TEST_F(WindowFixture, WindowMadeAgainThroughGlxShowsTheBackBufferAsTheScaledReadBackGivesIt) {
+    if (!window_.GlThroughX11Egl()) GTEST_SKIP() << "the window's OpenGL is not EGL's here";
+    ASSERT_TRUE(window_.RemakeThroughGlx()) << window_.Error();
+    ExpectWindowToShowTheScaledReadBack();
 }
 
 // The frame put through shared memory lands on the window pixel for pixel, top
